The AI turn benchmark works out a turn's tick in two spots, once for the untimed turn 0 and once in the timed loop, with a comment holding them together. Keep that rule in one place, based on the AI manager's schedule, with the same ticks and turns as today.

The SWorld constructor runs turn 0 by setting g_GameState.identity.clock.tick to 3 * kPlayer and calling Update(0). BM_AITurn does the same pair of steps with 60 * n + 3 * kPlayer and Update(n). The constructor's expression is the loop's formula with n = 0 already worked out, and only a comment says so. If someone adjusts the formula in the loop, the setup turn can silently land on a tick that no longer fits the first timed turn.

The numbers 60 and 3 are also copies. CAIManager publishes them as kTicksPerTurn and kTicksBetweenPlayers, and its schedule gives player p the ticks t with t mod 60 = 3p, with turn number t / 60. I put the tick assignment and the Update call into one static function of SWorld, next to Manager(), and build the tick from those two constants. A helper that returns only the tick would still leave both callers to pair it with the right turn number. Calling the manager's RunScheduler instead would probably bring in work beyond the scripted player's turn, so it would change what is measured.

The function takes the CAIPlayer by reference, so BM_AITurn keeps its single lookup outside the timed loop. Inside the loop the work is still one assignment and one Update; the extra call is small enough that an optimised build probably inlines it. The wrap of n stays in the benchmark, because it belongs to the choice of turns and not to the schedule. The constructor comment that refers to the formula in BM_AITurn has to change, since the formula no longer stands there.

With kPlayer equal to 1, turn 0 sets tick 3 under the present lines and under the new ones. For n = 1 both give 63, and for n = 20 both give 1203, after which n returns to 1. A check should pin down those ticks and that Update receives the matching n; the printed ratio itself varies between runs and is no good for that.

@@ -133,10 +133,8 @@
             std::fclose(f);
         }
         Fill();
-        // Turn 0 runs here, untimed, at the tick that the formula in BM_AITurn gives for n = 0, so
-        // the timed turns start at n = 1.
-        NJ7Logic::g_GameState.identity.clock.tick = 3 * kPlayer;
-        Manager().GetPlayer(kPlayer)->Update(0);
+        // Turn 0 runs here, untimed, so the timed turns of BM_AITurn start at n = 1.
+        RunTurn(*Manager().GetPlayer(kPlayer), 0);
     }
     ~SWorld()
     {
@@ -147,6 +145,14 @@
     }
 
     static NJ7AI::CAIManager& Manager() { return *NJ7AI::CAIManager::Get(); }
+    // Runs turn n of kPlayer's AI at the tick that the manager's schedule gives it: for player 1,
+    // turn 0 falls on tick 3 and turn 1 on tick 63.
+    static void RunTurn(NJ7AI::CAIPlayer& ai, int n)
+    {
+        NJ7Logic::g_GameState.identity.clock.tick =
+            NJ7AI::CAIManager::kTicksPerTurn * n + NJ7AI::CAIManager::kTicksBetweenPlayers * kPlayer;
+        ai.Update(n);
+    }
     void Fill()
     {
         Manager().CreatePlayers(true);
@@ -174,10 +180,9 @@
     int n = 1;
     for (auto _ : state)
     {
-        // Tick and turn number move together: for player 1, n = 1 gives tick 63 and n = 20 gives
-        // 1203, after which n wraps to 1 and the tick goes back to 63.
-        NJ7Logic::g_GameState.identity.clock.tick = 60 * n + 3 * kPlayer;
-        ai.Update(n);
+        // For player 1 the tick goes from 63 at n = 1 to 1203 at n = 20, after which n wraps to 1
+        // and the tick goes back to 63.
+        world.RunTurn(ai, n);
         n = n % 20 + 1;
     }
 }
